The Setfreq benchmark promises a side-by-side comparison with rigctl, but the two figures measure different things. Setfreq is timed as single calls, from the call to the decoded echo, while rigctl is timed by the spacing of consecutive sets in the simulated radio's log. The benchmark should also report how fast the link gets through a run of Setfreq commands handed over together. That run should have as many sets as rigctl's and be timed from the same log. Existing rows keep their meaning. If the new run fails, the benchmark's exit status must show it.

The header comment says what the benchmark is for: Setfreq on one side, rigctl on the other, both against the same simulated radio. It also shows that the two sides are timed differently. Setfreq's round trip runs from the call to the moment the echo has been decoded. rigctl's time per set is the interval between consecutive set-frequency frames in the radio's log.

These are different quantities. A single round trip leaves out whatever happens between one command ending and the next one being written, such as the completion callback and the link starting its next command. rigctl's interval includes its equivalent of that work, because each interval runs from one frame's arrival to the next. Someone who puts the two rows next to each other is therefore comparing a latency with a throughput figure, and the comparison probably flatters the link.

The rigctl figure cannot be turned into a round trip, since the benchmark only sees that process from outside, through a pipe and the radio's log. The link, on the other hand, can be measured the way rigctl is. RadioLink accepts commands while others are still in hand and sends them one at a time, each after the one before has had its reply or its reply timeout. That is very close to a process reading its next command from a pipe as soon as the last one finishes.

So I add a second Setfreq measurement, MeasureQueuedSetfreq, which hands every command to the link at once and then reads the spacing from the log. I keep the existing round trip, because it answers another useful question: how long one retune takes. I considered issuing each command from the completion of the previous one, but queueing them all up front matches the way the whole command list is piped into rigctl, and it exercises the link's own queue instead of a chain built in the benchmark.

The number of sets is tied to rigctl's: kQueuedSets is defined as kRigctlSets, which is 300. Both runs therefore give 299 intervals, so their p99 and maximum rest on equally many samples. If someone later changes the length of the rigctl run, the link's run follows.

The log reading already exists inside MeasureRigctl, but it is tied to rigctl. The text it looks for has E0 as the controller address, whereas the program's own frames carry 4D. I move the scan into LoggedSetTimes and pass it the bytes between the radio's address and the frequency. MeasureRigctl passes E0 followed by the model's command, and the new run passes "4D 05". The interval loop moves into IntervalsMs, so both sides use the same arithmetic.

A small example shows the arithmetic. Suppose the log stamps three consecutive sets at 1.000, 1.004 and 1.009 seconds. The present loop turns them into intervals of 4 ms and 5 ms, and IntervalsMs does the same. What changes is which frames can be timed. A logged line ending in FE FE 4E 4D 05, five frequency bytes and FD can never match the present text, which requires E0 after the radio's address. With "4D 05" passed in, that line matches once its frequency is the next one expected.

The scan keeps its strict order. It looks only for the next expected frequency, takes the first line that ends with that frame, and then moves on. If the log also holds an echoed copy of a frame, the copy is not counted twice, because by then the scan is looking for another frequency. If one set never reaches the radio, the scan stays on it, the count comes up short, and the run is reported as failed. I want to keep that behaviour, because an interval that spans a lost frame would pass for a valid sample.

The starting line matters more for the new run than for rigctl. The benchmark's other measurements probably send the same frequencies from the same controller address, so a scan of the whole log could pick up their frames. MeasureQueuedSetfreq therefore notes the number of log lines after opening the port and before queueing anything, and the scan begins there.

The end of the run needs some care too. A command's completion comes when the link has seen a recognised frame, and that alone does not prove that the radio's log already holds the last line. MeasureRigctl reads the log after an entire process has exited, so it has natural slack that the new run lacks. I poll the log every 10 ms for at most kLogLimit, one second, and stop as soon as all the sets are there. The timestamps come from the log itself, so this wait cannot distort the figures.

Before closing the port I clear replyReceived and call SettleReply with kSettle, so that the radio's last OK has a chance to come in. Without that, an unread OK might be left on the pseudo-terminal for rigctl, which opens the same device next. I have not established that this would do harm, but the pause is short and falls outside the measured intervals.

Errors follow the style of the file. If the port does not open, a note says why and the function returns false. If a command ends with an error, the first such error is kept and reported, but only after all the completions have come in, because the callbacks refer to local variables. The wait does come to an end: the link gives up on a silent radio after its reply timeout, which is at most 500 ms per command. A silent radio thus makes the run slow, but does not hang it.

One difference between the two sides remains, and the header comment should say so. The link moves on when it sees the echo, while rigctl waits for the radio's OK. In a queued run, the OK to one set may also arrive while the next is waiting, and since any recognised frame ends a wait, it can end that one early. This is how the link behaves with commands in its queue, so the figure should include it. Clearing it away between commands would bring back the gaps that this run is meant to do without.

In main the new measurement goes between the bare-port baseline and the two rigctl runs, so its row appears just above the ones it is compared with. Its result is combined into ok like the others, and a failure therefore gives exit status 1. To check the change, I would confirm that the rigctl rows keep their format and that a normal run reports all 300 queued sets. I would also confirm that asking LoggedSetTimes for a frequency the radio never received gives a short count and not a longer interval.

@@ -1,5 +1,6 @@
-// Setfreq round trip against the simulated radio on a pseudo-terminal, side by side with Hamlib's
-// rigctl setting the frequency of the same simulated radio many times in one interactive run.
+// Setfreq against the simulated radio on a pseudo-terminal, call by call and as one queued run,
+// side by side with Hamlib's rigctl setting the frequency of the same simulated radio many times
+// in one interactive run.
 //
 // Setfreq ends when the receive parser has taken in the echo of its frame, so its round trip is
 // call -> frame written by the port's writer thread -> echo decoded. The wire's own round trip to
@@ -7,6 +8,9 @@
 // rigctl's time per set is the interval between its consecutive set-frequency frames in the
 // simulated radio's log: it reads the next command from a pipe as soon as the previous one has
 // finished.
+// The queued run times Setfreq the same way: as many sets are handed to the link at once, and the
+// intervals come from the same log. It is the figure to hold against rigctl's, with one difference
+// left: the link moves on at the echo (or at a late OK to the set before), rigctl at the OK.
 
 #include "benchrow.h"
 #include "link/civ.h"
@@ -20,6 +24,7 @@
 #include <QProcess>
 #include <QSerialPort>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <array>
 #include <chrono>
@@ -48,6 +53,12 @@
 constexpr int kRigctlMsPerSetLimit = 200;
 constexpr int kRigctlStartupLimitMs = 30000;
 
+// As many as rigctl's, so that the two runs compare.
+constexpr int kQueuedSets = kRigctlSets;
+// How long the last set's line may take to show up in the log once its command has ended.
+constexpr std::chrono::milliseconds kLogLimit{1000};
+constexpr unsigned long kLogPollMs = 10;
+
 constexpr double kNsPerMs = 1e6;
 
 std::int32_t FrequencyOf(int call) {
@@ -73,6 +84,39 @@
     return QStringLiteral("median %1, p99 %2, max %3")
         .arg(Milliseconds(bench::Median(ms)), Milliseconds(bench::Percentile(ms, 0.99)),
              Milliseconds(bench::Percentile(ms, 1.0)));
+}
+
+// When the radio received the sets of one run, in seconds by its log: FrequencyOf(0),
+// FrequencyOf(1) and so on, looked for in that order from line logStart on. Shorter than `sets`
+// when one of them is missing. commandHex: what stands between the radio's address and the
+// frequency, that is the controller's address and the command ("4D 05").
+std::vector<double> LoggedSetTimes(const RadioSimProcess& sim, qsizetype logStart,
+                                   const QString& commandHex, int sets) {
+    std::vector<double> times;
+    int next = 0;
+    const QStringList lines = sim.LogLines().mid(logStart);
+    for (const QString& line : lines) {
+        if (next >= sets) {
+            break;
+        }
+        const QString wanted = QStringLiteral(" FE FE %1 %2 %3 FD")
+                                   .arg(QLatin1String(kRadioAddressText), commandHex,
+                                        LogHex(BcdOf(FrequencyOf(next))));
+        if (line.endsWith(wanted)) {
+            times.push_back(line.section(QLatin1Char(' '), 0, 0).toDouble());
+            ++next;
+        }
+    }
+    return times;
+}
+
+// The milliseconds between consecutive times, which are in seconds.
+std::vector<double> IntervalsMs(const std::vector<double>& times) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        intervals.push_back((times[i] - times[i - 1]) * 1000.0);
+    }
+    return intervals;
 }
 
 // Lets pending events in until the link's reply flag is up or the time is over.
@@ -142,6 +186,66 @@
                         .arg(kMeasuredCalls)
                         .arg(kWarmUpCalls)
                         .arg(timeouts));
+    return true;
+}
+
+// Hands the link all sets at once, as rigctl gets them through its pipe, and times them by the
+// radio's log.
+bool MeasureQueuedSetfreq(const RadioSimProcess& sim) {
+    const SerialSettings serial{sim.DevicePath(), QString::number(kBaudRate), kRadioAddress};
+    RadioLink link(serial);
+    if (Status opened = link.OpenPort(); !opened.IsOk()) {
+        bench::Note(
+            QStringLiteral("cannot open %1: %2").arg(sim.DevicePath(), opened.Message()));
+        return false;
+    }
+    const qsizetype logStart = sim.LogLines().size();
+    int ended = 0;
+    Status outcome = Status::Ok(); // the first error, if any
+    for (int set = 0; set < kQueuedSets; ++set) {
+        link.Setfreq(FrequencyOf(set), std::nullopt, [&](const Status& status) {
+            if (outcome.IsOk()) {
+                outcome = status;
+            }
+            ++ended;
+        });
+    }
+    QEventLoop wait;
+    while (ended < kQueuedSets) {
+        wait.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!outcome.IsOk()) {
+        bench::Note(QStringLiteral("queued Setfreq failed: %1").arg(outcome.Message()));
+        return false;
+    }
+    // Lets the last OK in, so that it is not left for the next program on the device.
+    link.replyReceived = false;
+    SettleReply(link, kSettle);
+    link.ClosePort();
+
+    const QString commandHex = QStringLiteral("4D 05");
+    const QDeadlineTimer deadline(kLogLimit);
+    std::vector<double> times = LoggedSetTimes(sim, logStart, commandHex, kQueuedSets);
+    while (times.size() < static_cast<std::size_t>(kQueuedSets) && !deadline.hasExpired()) {
+        QThread::msleep(kLogPollMs);
+        times = LoggedSetTimes(sim, logStart, commandHex, kQueuedSets);
+    }
+    const QString label = QStringLiteral("Setfreq queued (RadioLink), time per set (cmd 05)");
+    if (times.size() != static_cast<std::size_t>(kQueuedSets)) {
+        bench::PrintRow(label,
+                        QStringLiteral("failed: %1 of %2 sets reached the radio")
+                            .arg(times.size())
+                            .arg(kQueuedSets),
+                        QStringLiteral("sets looked for in order in the radio's log"));
+        return false;
+    }
+    const std::vector<double> intervals = IntervalsMs(times);
+    bench::PrintRow(label,
+                    MedianP99(intervals) +
+                        QStringLiteral(", mean %1").arg(Milliseconds(bench::Mean(intervals))),
+                    QStringLiteral("%1 sets handed to the link at once; interval between "
+                                   "consecutive sets in the radio's log (1 ms resolution)")
+                        .arg(kQueuedSets));
     return true;
 }
 
@@ -243,26 +347,10 @@
     const QString output = QString::fromLocal8Bit(process.readAll());
 
     // The sets this run commanded, in the order the radio received them.
-    std::vector<double> times;
-    int next = 0;
-    const QStringList lines = sim.LogLines().mid(logStart);
-    for (const QString& line : lines) {
-        if (next >= kRigctlSets) {
-            break;
-        }
-        const QString wanted =
-            QStringLiteral(" FE FE %1 E0 %2 %3 FD")
-                .arg(QLatin1String(kRadioAddressText), QLatin1String(model.setCommandHex),
-                     LogHex(BcdOf(FrequencyOf(next))));
-        if (line.endsWith(wanted)) {
-            times.push_back(line.section(QLatin1Char(' '), 0, 0).toDouble());
-            ++next;
-        }
-    }
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        intervals.push_back((times[i] - times[i - 1]) * 1000.0);
-    }
+    const std::vector<double> times = LoggedSetTimes(
+        sim, logStart, QStringLiteral("E0 %1").arg(QLatin1String(model.setCommandHex)),
+        kRigctlSets);
+    const std::vector<double> intervals = IntervalsMs(times);
     const QString label = QStringLiteral("Hamlib rigctl -m %1 (%2), time per set (cmd %3)")
                               .arg(QLatin1String(model.number), QLatin1String(model.name),
                                    QLatin1String(model.setCommandHex));
@@ -304,6 +392,7 @@
     bench::Note(QStringLiteral("simulated radio on %1").arg(device));
     bool ok = MeasureSetfreq(device);
     ok = MeasureWire(device) && ok;
+    ok = MeasureQueuedSetfreq(sim) && ok;
     // Hamlib's newer Icom models set the frequency with 25 00; older ones with 05, like Tavmirok.
     ok = MeasureRigctl(sim, {"3073", "IC-7300", "25 00"}) && ok;
     ok = MeasureRigctl(sim, {"3011", "IC-706MkIIG", "05"}) && ok;
